When a control is disabled, parts of it still look as if it could be used. A selected row in a disabled list keeps the brand colour and full white text, the placeholder hint in a disabled field stays as strong as in an enabled one, and scroll bar handles do not fade. Disabled selections, hints and scroll bar handles should look inactive, while enabled controls keep today's look.

The palette is filled in two passes. The first uses setColor without a group, which writes the active, inactive and disabled groups alike. The second overrides the Disabled group, but only for Text, WindowText and ButtonText. Highlight, HighlightedText and PlaceholderText get no disabled colour of their own, so a disabled widget paints them exactly as an enabled one does. The style sheet has the same gap: the scroll bar handle rule depends on orientation and never on whether the bar is enabled.

A list with one selected row shows the effect. When the list is disabled, its ordinary rows drop to white(0.35), but the selected row is drawn with HighlightedText, which is still Qt::white, on the brand colour. The part that should recede becomes the most prominent. With the new colours that row has white(0.35) text on grey(0.25), so the user can still tell which item was chosen. A horizontal scroll bar handle is rgba(255,255,255,60) whether or not the bar is enabled; with the new rule the disabled one uses an alpha of 25.

I want an opaque grey for the disabled Highlight and not the brand colour at a lower opacity, because a faded accent still suggests something that can be acted on. The placeholder gets white(0.2), below the 0.35 of disabled text, so a hint remains distinguishable from a typed value. The value 0.35 now serves four roles, so I give it a local name, disabledText, and the roles cannot drift apart. I leave Link alone: rich text probably takes its link colour when the text is set and not when it is painted, so a disabled entry there may have no effect.

Order matters in both places. The Disabled calls have to stay after the calls without a group, otherwise those would overwrite them. The comment that says so speaks of "these three" and of plain white, so it has to be reworded. In the style sheet, QScrollBar::handle:disabled carries one pseudo-state, just like handle:horizontal, so the two are equally specific and the later one wins. The disabled rule therefore goes after the orientation rules, and a single rule covers both directions. It sets only the background, so the radius and minimum length still come from the orientation rule.

A test should call AppTheme::apply and compare palette groups: Disabled Highlight, HighlightedText and PlaceholderText must differ from their Active counterparts, and the Active colours must stay as they are. It should also check that the disabled placeholder has a lower alpha than disabled Text. For the handle, rendering a scroll bar enabled and then disabled and comparing a pixel inside the handle would catch a rule placed too early. Many existing widget tests apply this theme, so it still has to be checked that none of them expects the brand colour in a disabled control.

@@ -36,11 +36,18 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, brandPrimary());
     // The setColor calls above name no group and so fill the active, inactive and disabled groups
-    // alike. These three must follow them: placed earlier, they would be overwritten with plain
-    // white.
-    palette.setColor(QPalette::Disabled, QPalette::Text, white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.35));
+    // alike. The calls below must follow them: placed earlier, they would be overwritten with the
+    // colours of an enabled control.
+    const QColor disabledText = white(0.35);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A hint stays fainter than the typed text of a disabled field, as it does in an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, white(0.2));
+    // A disabled control still shows which item is selected, but in grey: the brand colour is
+    // kept for what the user can act on.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.25));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     app.setPalette(palette);
 
     QFont font = app.font();
@@ -66,6 +73,9 @@
             "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
             "QScrollBar::handle:horizontal { background: rgba(255,255,255,60); border-radius: 3px; "
             "min-width: 32px; }"
+            // As specific as the two handle rules above, so it has to come after them to win. It
+            // holds for both directions.
+            "QScrollBar::handle:disabled { background: rgba(255,255,255,25); }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
             "QToolTip { color: white; background: rgba(0,0,0,217); border: none; padding: 6px 10px; }"
